A verifying TLS client can only be given its own trusted certificates as a single PEM file, although many systems keep them in an OpenSSL hashed certificate directory. Let the caFile path of TlsClientContext name such a directory too, with unsuitable contents only showing when a peer is verified.

When verify is true, TlsClientContext either passes caFile as the second argument of SSL_CTX_load_verify_locations or, if caFile is null, calls SSL_CTX_set_default_verify_paths. The third argument, which OpenSSL reserves for a directory of certificates, is always nullptr. A directory path is therefore read as a PEM file. No certificate comes out of it, ok is not 1, and the client gets no context. Anyone whose private authorities live in a hashed directory has to concatenate them into one file first.

I want to keep the signature, because host.h declares it and the programs already pass a path there. A third parameter or a separate function would need a change in the header. The path itself tells which case applies, so a stat call with S_ISDIR is enough. Passing the same path as both file and directory is no alternative, since the file half would still fail for a directory. If stat fails, the path should still go down the file branch, so a missing file is refused by the same OpenSSL call as today.

For example, "/etc/myca" as a directory holding hashed certificates gives ok different from 1 under the present lines, and would give 1 with the path passed as the directory argument. "ca.pem" as a regular file makes the same call before and after, and so does a null caFile. A given directory also replaces the default certificates, just as a given file does.

One difference deserves a comment in the code. OpenSSL searches a directory only when it needs an issuer, by names made from the subject hash. An empty or unhashed directory therefore still gives a context, and verification of the peer fails later. OpenSSL also splits the directory argument at colons on Unix, so a directory with a colon in its name does not work as one path. A test should pin down that a hashed directory verifies a peer signed by an authority in it, that an empty one rejects that peer, and that a nonexistent path still returns null.

@@ -5,6 +5,7 @@
 #include <openssl/x509v3.h>
 
 #include <arpa/inet.h>
+#include <sys/stat.h>
 
 #include <cctype>
 #include <cstring>
@@ -272,10 +273,20 @@
     SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
     if (verify) {
         SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
-        // A given caFile is used instead of the system's default certificates, not in addition to
-        // them.
-        const int ok = caFile != nullptr ? SSL_CTX_load_verify_locations(ctx, caFile, nullptr)
-                                         : SSL_CTX_set_default_verify_paths(ctx);
+        // A given caFile, a PEM file or a directory, is used instead of the system's default
+        // certificates, not in addition to them.
+        int ok;
+        struct stat st;
+        if (caFile == nullptr) {
+            ok = SSL_CTX_set_default_verify_paths(ctx);
+        } else if (stat(caFile, &st) == 0 && S_ISDIR(st.st_mode)) {
+            // The directory needs the hashed names that "openssl rehash" makes. It is searched only
+            // while a peer is verified, so a missing certificate shows up there and not here.
+            ok = SSL_CTX_load_verify_locations(ctx, nullptr, caFile);
+        } else {
+            // Also taken when stat fails, so that OpenSSL reports why the file cannot be loaded.
+            ok = SSL_CTX_load_verify_locations(ctx, caFile, nullptr);
+        }
         if (ok != 1) {
             LogTlsError("trusted certificates", nullptr);
             SSL_CTX_free(ctx);
